Creating a pairs file falls short in two cases. When the file opens but its header cannot be written, for example on a full disk, creation fails and the message stays empty, so the user never learns the reason. When the time-stamped name is taken and the clock moves on before the next try, the numbered name carries a new time, so a "-2" can appear although no file without the number exists for that second. A failed header should give its reason, and every name tried for one file should carry the same time.

CPairsFile::Create has two ways to get its file: a path the user named, or a new time-stamped name in the folder that GetTempFolder gives. Both ways end in `return Write(strHeader)`, and both have the same gap there. Every earlier failure in the function fills strMessage, but a failed header returns false and leaves strMessage as it came in.

The declaration of Create promises false with a message and the system's reason, so a command that prints strMessage after a failure has nothing to print in this case. The reason is not lost: Write returns the result of m_file.Flush(), and COutputFile documents that a failed Flush leaves its message behind. Create only has to copy m_file.Message() into strMessage, as it already does when m_file.Create fails.

The second problem is in the naming. The loop calls TimeStampedPath(strFolder, n) on every try, and that function calls MakeReportPath, which takes the current local time each time. The number n therefore counts failures across the whole loop, while the time belongs to a single try. As long as all tries fall within one second, the two agree. Once the second changes between tries, they do not.

Take a first try at 10:00:59 on 1 May 2024, with 2024_05_01_10_00_59.ZentorPairs.txt already taken. If the clock reaches 10:01:00 before the second try, the present loop asks for 2024_05_01_10_01_00-2.ZentorPairs.txt. Nobody has tried 2024_05_01_10_01_00.ZentorPairs.txt, and it may well be free. With the time read once, the second try is 2024_05_01_10_00_59-2.ZentorPairs.txt, which says what the number is meant to say: the same name without it was taken.

For the header, take a named path on a full disk where the file itself can still be created. Today m_file.Create succeeds, Write(strHeader) gives false, and an empty strMessage is still empty when Create returns. Afterwards Create still returns false, but strMessage holds the text COutputFile made for the failed write, which its declaration describes as naming the path and the reason.

I split the naming in two. TimeStampedStem reads the time once and strips the report's ending, and NumberedPath adds "-n" from the second try on and then kEnding. The names for a given time and number stay exactly as they are: "X.Zentor.txt" gives the stem "X", and n = 2 gives "X-2.ZentorPairs.txt". A path without the report's ending is still kept whole.

There is another way that keeps the single function: reset n to 1 whenever the time stamp changes. That needs the loop to compare stamps and remember the last one, and one file could then try names from several seconds. NumberedReportPath in the report code is also close to what I need, but it works on names with the report's own ending, so the ending would still have to be swapped for each try. Reading the time once is simpler than either.

The loop moves into its own function, CreateNumbered, which takes the finished stem and so has no means of reading the clock again. It writes each name into strPath, for which Create passes m_strPath, so after a failure Path() still gives the last name tried, as it does now. The limit of 9999 tries becomes a constant beside kEnding, with the same value. Since all tries now share one second, the limit applies to a single time stamp, and a run would have to find 9999 files from the same second to reach it.

The error handling inside the loop keeps its rules. Only a taken name leads to the next number, and any other failure ends the loop, because it would repeat for each n. errno is still saved straight after CreateNewReportFile, before anything builds a string, though now only when the call fails, which is the only time it is used. The "Can't create output file: " message keeps its wording.

With that in place, the two branches of Create become an if and an else that only open the file, and the header is written once after them. Placing the message copy there covers the named path and the time-stamped path together, instead of repeating it at two returns. A file whose header failed stays where it is, as today. Deleting it would be a separate decision, and at a path the user named it could be an unwelcome one.

Attach also writes the header, but it returns nothing and has no message to fill. A failure there is not lost, because Write and Close are both declared to return false when an earlier write failed. I leave its behaviour alone and add a short comment, so that the ignored result reads as intended next to the checked one in Create.

A test for the header should create a file at a path that opens but refuses data, and check that Create gives false and that strMessage is not empty and equals Message(). On Linux /dev/full probably serves, though I still have to check that the creation code accepts a device. The naming is harder to pin down without control of the clock. A test can create two pairs files in quick succession and check that their paths differ and that both end in ".ZentorPairs.txt". If the two share a time stamp, the second must carry "-2" directly after it. A successful Create must still leave strMessage untouched.

@@ -21,22 +21,50 @@
 // the first pair.
 constexpr char kEnding[] = ".ZentorPairs.txt";
 
-// The time-stamped path in the folder, with "-n" before its ending from the
-// second try on.
-std::string TimeStampedPath(const std::string& strFolder, int n) {
+// The names tried for one time stamp before the creation gives up.
+constexpr int kMaxNumber = 9999;
+
+// The time-stamped path in the folder, without an ending. Made once for a file,
+// so that every name tried for it carries the same time.
+std::string TimeStampedStem(const std::string& strFolder) {
   CTextString path;
   zentor::MakeReportPath(strFolder.c_str(), path);
   std::string strPath = path.m_pszData;
   const std::string strReportEnding = ".Zentor.txt";
-  // Swaps the report's ending for this file's: "X.Zentor.txt" with n = 2 becomes
-  // "X-2.ZentorPairs.txt". A path without that ending is kept whole.
+  // Takes the report's ending off: "X.Zentor.txt" becomes "X". A path without
+  // that ending is kept whole.
   if (strPath.size() >= strReportEnding.size() &&
       strPath.compare(strPath.size() - strReportEnding.size(), strReportEnding.size(),
                       strReportEnding) == 0) {
     strPath.resize(strPath.size() - strReportEnding.size());
   }
-  if (n > 1) strPath += "-" + std::to_string(n);
-  return strPath + kEnding;
+  return strPath;
+}
+
+// The stem with this file's ending, and "-n" before it from the second try on:
+// "X" with n = 2 becomes "X-2.ZentorPairs.txt".
+std::string NumberedPath(const std::string& strStem, int n) {
+  return (n > 1 ? strStem + "-" + std::to_string(n) : strStem) + kEnding;
+}
+
+// Creates a new file at the first name of the stem that is not taken; strPath
+// holds the last name tried. Null, with a message, when none can be created.
+std::FILE* CreateNumbered(const std::string& strStem, std::string& strPath,
+                          std::string& strMessage) {
+  int nError = 0;
+  // Only a taken name leads to the next number; another failure, such as a folder that can't be
+  // written, would repeat for each n and ends the loop.
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    strPath = NumberedPath(strStem, n);
+    bool bNameTaken = false;
+    std::FILE* pFile = zentor::CreateNewReportFile(strPath.c_str(), bNameTaken);
+    if (pFile != nullptr) return pFile;
+    // Saved at once, because later calls may change errno before the message is built.
+    nError = errno;
+    if (!bNameTaken) break;
+  }
+  strMessage = "Can't create output file: " + strPath + " (" + std::strerror(nError) + ")";
+  return nullptr;
 }
 
 }  // namespace
@@ -68,35 +96,26 @@
       strMessage = m_file.Message();
       return false;
     }
-    return Write(strHeader);
+  } else {
+    std::string strFolder;
+    if (!zentor::GetTempFolder(strFolder, strMessage)) return false;
+    std::FILE* pFile = CreateNumbered(TimeStampedStem(strFolder), m_strPath, strMessage);
+    if (pFile == nullptr) return false;
+    m_file.Adopt(pFile, m_strPath);
   }
-  std::string strFolder;
-  if (!zentor::GetTempFolder(strFolder, strMessage)) return false;
-  constexpr int kMaxNumber = 9999;
-  std::FILE* pFile = nullptr;
-  int nError = 0;
-  // Only a taken name leads to the next number; another failure, such as a folder that can't be
-  // written, would repeat for each n and ends the loop.
-  for (int n = 1; n <= kMaxNumber && pFile == nullptr; ++n) {
-    m_strPath = TimeStampedPath(strFolder, n);
-    bool bNameTaken = false;
-    pFile = zentor::CreateNewReportFile(m_strPath.c_str(), bNameTaken);
-    // Saved at once, because later calls may change errno before the message is built.
-    nError = errno;
-    if (pFile == nullptr && !bNameTaken) break;
-  }
-  if (pFile == nullptr) {
-    strMessage = "Can't create output file: " + m_strPath + " (" + std::strerror(nError) + ")";
+  // The file is open, but a full disk, say, may still refuse its first lines.
+  if (!Write(strHeader)) {
+    strMessage = m_file.Message();
     return false;
   }
-  m_file.Adopt(pFile, m_strPath);
-  return Write(strHeader);
+  return true;
 }
 
 void CPairsFile::Attach(std::FILE* pStream, const std::string& strName,
                         const std::string& strHeader) {
   m_strPath = strName;
   m_file.Attach(pStream, strName);
+  // A header that fails here is reported by the next Write or by Close.
   Write(strHeader);
 }
 
